When InputEventList refuses an event, the exception always says the list is full, even if the record's stated size is too small. The message should identify the actual cause with the relevant numbers, so a failing host test can be diagnosed. Keep throwing std::length_error.

InputEventList::push joins three conditions in one if: event.size is below sizeof(clap::clap_event_header), the rounded record does not fit in the bytes left in storage_, or offsets_ has reached its capacity. All three throw std::length_error with the text "input event list is full". For the first condition that text is wrong, because the caller has filled in the header badly and the list may well be empty. For the other two it is true but vague, since the byte storage and the number of offsets are separate limits and the reader can't tell which one was hit.

I split the condition into three checks, each with its own message. The exception type stays std::length_error, because a host test already expects it from push_param_value on a full list, and a new type for the malformed record would change what callers catch. Both capacity messages still begin with "input event list is full", so only the detail after it is new there. Building the text with std::to_string needs the string header. It allocates, but only once the push has already failed.

Take a parameter value event, type 5, whose size is mistakenly 8. Today it reports a full list; with the split it reports "input event of type 5 has size 8, too small for its header". Now take 128 bytes of storage with 96 used, a free offset slot and a 56-byte record. With an alignment of 16 the record rounds up to 64 bytes, and the message becomes "input event list is full: 64 bytes needed, 32 free". Reporting the rounded size matters, because that is the number the check compares.

The set of refused records stays the same, since the three conditions are unchanged. If both the slots and the bytes have run out, the slot message wins, which is still accurate. The free byte count cannot wrap around, because used_bytes_ only advances by a rounded size that has passed the storage check. All checks still come before the memcpy, so a throw leaves the list as it was. A test should pin down the undersized record on an empty list and each of the two capacity limits separately, checking that size() is unchanged after the throw.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "clap_abi/params.hpp"
 
@@ -33,10 +34,20 @@
     const std::size_t rounded = (static_cast<std::size_t>(event.size) + align - 1) / align * align;
     // All checks come before any change, so a throw leaves the list as it was. Neither buffer
     // grows here, which keeps pointers handed out by get valid.
-    if (event.size < sizeof(clap::clap_event_header) ||
-        used_bytes_ + rounded > storage_.size() * sizeof(std::max_align_t) ||
-        offsets_.size() == offsets_.capacity()) {
-        throw std::length_error("input event list is full");
+    // Each check has its own message, so a failing test shows what stopped the record.
+    if (event.size < sizeof(clap::clap_event_header)) {
+        throw std::length_error("input event of type " + std::to_string(event.type) + " has size " +
+                                std::to_string(event.size) + ", too small for its header");
+    }
+    if (offsets_.size() == offsets_.capacity()) {
+        throw std::length_error("input event list is full: all " +
+                                std::to_string(offsets_.size()) + " event slots are taken");
+    }
+    const std::size_t storage_bytes = storage_.size() * sizeof(std::max_align_t);
+    if (used_bytes_ + rounded > storage_bytes) {
+        throw std::length_error("input event list is full: " + std::to_string(rounded) +
+                                " bytes needed, " + std::to_string(storage_bytes - used_bytes_) +
+                                " free");
     }
     std::memcpy(reinterpret_cast<std::byte*>(storage_.data()) + used_bytes_, &event, event.size);
     offsets_.push_back(used_bytes_);
